The compact property-list writer refuses any value that contains an array, even one holding only strings and integers, so such a reply gets no compact form. Let it write arrays too, nested ones included, under the same depth limit that dictionaries have.

The writer works in two steps. `flatten` lists the objects and records each container's children, then the writing loop emits one object after another. In `flatten` the test `if (!dictionary) return true;` treats an array as a leaf, so its elements are never listed. The writing loop has no case for an array either, so it falls into the last `else`, which returns `std::nullopt`. One array anywhere in a value therefore costs the whole compact result. The remote connection builds its payload with `toCompactBinary`, which exists because libplist's own writer is slow for small replies, so arrays are worth covering.

Letting only the writing loop accept arrays would not work, because `children` would be empty and every array would come out with no elements. `flatten` has to visit the elements first. I give arrays their own loop there, since they have no keys and the dictionary code reserves two children per entry. The depth check stays ahead of both container kinds and elements are visited with `depth + 1`, so arrays and dictionaries share the `kMaxDepth` limit. Scalars still return before that check.

Take a dictionary whose single key `ids` holds an array of the integers 1 and 2. Today the array is recorded without children and the result is `std::nullopt`. With the change the dictionary is object 0, the key 1, the array 2 and the integers 3 and 4. With one-byte references, the array is written as the bytes A2 03 04. An empty array becomes the single byte A0. An array holding a real number still gives `std::nullopt`, because the real itself reaches the last `else`, and a null element makes `flatten` return false.

The comment above `Object` says that each container lists its keys and then its values, which is not true of an array, so it needs new wording. The description of `toCompactBinary` in its header also names just dictionaries, strings and integers, and should be brought up to date separately. Tests should read the output back through libplist for an empty array, an array inside an array, dictionaries inside an array, and an array of 15 or more elements, where the count probably no longer fits in the marker byte. They should also pin down that arrays nested beyond the depth limit are refused.

@@ -71,8 +71,8 @@
   return true;
 }
 
-// The objects in the order they are written: each container's entry lists
-// the indexes of its keys, then of its values.
+// The objects in the order they are written: a dictionary's entry lists the
+// indexes of its keys, then of its values; an array's those of its elements.
 struct Object {
   const PlistValue* value = nullptr;  // none for a dictionary key
   const std::string* key = nullptr;
@@ -85,9 +85,20 @@
     index = objects_.size();
     objects_.push_back({&value, nullptr, {}});
     const PlistDictionary* dictionary = value.asDictionary();
-    if (!dictionary) return true;
+    const PlistArray* array = value.asArray();
+    if (!dictionary && !array) return true;
     if (depth > kMaxDepth) return false;
     std::vector<uint64_t> children;
+    if (array) {
+      children.reserve(array->size());
+      for (const PlistRef& element : *array) {
+        uint64_t child = 0;
+        if (!element || !flatten(*element, depth + 1, child)) return false;
+        children.push_back(child);
+      }
+      objects_[index].children = std::move(children);
+      return true;
+    }
     children.reserve(2 * dictionary->size());
     for (const auto& entry : *dictionary) {
       children.push_back(objects_.size());
@@ -127,6 +138,9 @@
       } else if (std::holds_alternative<PlistDictionary>(storage)) {
         appendMarker(out, 0xD, object.children.size() / 2);
         for (uint64_t child : object.children) bigendian::append(out, child, refWidth);
+      } else if (std::holds_alternative<PlistArray>(storage)) {
+        appendMarker(out, 0xA, object.children.size());
+        for (uint64_t child : object.children) bigendian::append(out, child, refWidth);
       } else {
         return std::nullopt;
       }
